The drag cases in the scroll view tests lean on each other. The four page-centring drags run in one scene, each from wherever the previous one settled, and they compare a running total of finished glides. The spring-back check starts from wherever the held-still drag came to rest. One wrong resting place therefore fails unrelated cases, and it can even let a broken one pass. Each of these drags should be a separately named test with its own scene, a known starting place and its own finish count, with the existing expectations kept.

The page-centring test drives four drags through one loop over a `cases` table, in one scene. Its own comment says that each case starts where the last one settled. The expected positions 0, -490, -980 and -490 are therefore only meaningful if every earlier case has already passed. The table never states that starting place as a condition, and nothing in the loop checks it separately.

The danger is more than noisy output. Suppose the short slow drag wrongly went on to Page_1 instead of returning. The first case fails, as it should, with the content at -490. The second case then drags by -300 to -790, which is 300 from Page_1 and 190 from Page_2, so a correct nearest-page rule settles at -980. The table expects -490, so "slow long drag moves on" is reported broken although its rule is fine.

The third case is worse. It now starts at -980 instead of -490, and a flick of -60 takes it to -1040. The nearest page is still Page_2, so it settles at -980, which is exactly what the table expects. The case that exists to prove that momentum carries the content to the next page would pass without any momentum at all. From the intended start, the same flick reaches only -550, which is 60 from Page_1 and 430 from Page_2, so there the result really depends on momentum.

The finish count has the same flaw. `finishes` is a running total, and each case compares `hits` with it. If the first glide never ran the list and the second ran it twice, the first case would see 0 against 1 and fail, but the second would see 2 against 2 and pass. A double run is precisely what that check is meant to catch, so the count has to be taken per drag.

There is also the `ASSERT_NE` on `centredObject()`. It is needed, because the next line dereferences the pointer. Inside the loop, though, it returns from the whole test body, so the remaining cases do not run, and it is the one check there that does not print `c.name`.

The held-still test for the row is a smaller instance of the same pattern. It drags to -120, holds, releases, checks that nothing glides, and then uses that resting place as the start of the overshoot drag. If some momentum survived the hold and left the content at -130, the 300-pixel drag would reach 170 and the check for 180 would fail too, although following the drag and springing back are both correct.

I considered keeping the table and loading the scene again at the top of every iteration. That would reset the position and the Recorder, but the cases from Page_1 and Page_2 would still need a way to reach their start, and the fatal assertion would still cut the loop short unless the body moved into a function. A parameterised suite would isolate the cases, but its numbered instances tell less than real test names. Four plain `TEST_F` bodies over a shared fixture helper are simpler: the fixture opens a fresh scene for each, and any of them can be run alone.

So `Case` moves into the fixture without its `name` field, since the test name takes over that role, and the drag loop becomes the body of `dragSettles`. The pointer sequence stays what it is today: press at (360, 640), one move per frame, the hold, a release at the last point, then 120 frames. The tolerance of 0.01 and the expected pages and positions are carried over unchanged.

The flick and the drag back need to begin on Page_1 and Page_2. I bring the view there with `centreOn`, which the last test in this fixture already exercises over the longest distance, from the start to Page_2, within the same 120 frames. `startOn` asserts the starting position fatally, and the two tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If the start is wrong, the test stops there with a message about the start and does not go on to judge a drag from an unknown place.

That preparatory glide also runs the finish list, because the list belongs to the component and not to drags. Comparing `hits` with a plain 1 would therefore be right for the two tests that start on Page_0 and wrong for the two that use `startOn`. `dragSettles` reads `hits` before it presses and expects exactly one more afterwards, which suits both kinds. In the example of the doubled list, the second drag now gives 2 against an expected 1 and fails.

One detail comes from the separation itself. The drag of -300 used to be the second one in its scene, so many frames had already run before it. Now it is the first thing that happens. Components probably do their start-up work in the first frame, and I do not want that to fall in the middle of a drag, so `SetUp` runs two frames after opening the scene. The drags then begin with a view that is already running, as the second and later cases do today.

The overshoot check becomes its own test, and `moveRelative({-120, 0})` gives it its start. That call moves the content in the view's own units and keeps the clip window in place. It is also exact, so the arithmetic stays the same: -120 + 300 = 180, then back to 0. I prefer this to starting at 0 with a drag of 180, because a start inside the content makes the drag really cross the limit, and the scroll bar has something to come back from when the test expects 0.

The position, clip offset and centred-page checks go into `expectRestsOn`. The null assertion there leaves only that helper, which is all the protection the dereference needs. The test that centres by code can use the helper as well, which adds the clip offset and the chosen page to what it pins down. That is worth having now that two drag tests rely on `centreOn` for their start.

What the tests should pin down is the same set of rules as before, each on its own: a drag to -100 returns, a drag to -300 moves on, a flick to -550 reaches Page_2 only through momentum, and a slow drag back to -680 settles on Page_1. Each must finish exactly one glide. The table test's name disappears and the held-still test's name gets shorter, so a saved test filter that uses either old name in full would need the new ones. The library code under test is not touched.

@@ -4,7 +4,8 @@
  * panel's clipOffset takes the opposite value to hold the window still on screen. Moves are sent
  * one per frame, because the glide after a release depends on how the content was moving just
  * before it. The second fixture adds a component that settles on a page when a drag ends and
- * reports each finished glide to a Recorder.
+ * reports each finished glide to a Recorder. Each test opens its own scene and sets its own start,
+ * so a drag that comes to rest in the wrong place fails its own test and no other.
  */
 #include "platform/ui/centre_on_child.h"
 #include "platform/ui/scroll_view.h"
@@ -93,7 +94,7 @@
     EXPECT_NEAR(get<UiScrollBar>("UI/Bar").value, -settled / 1600, 1e-4);
 }
 
-TEST_F(ScrollViewTest, HeldStillBeforeReleaseLeavesNoMomentumAndOvershootSpringsBack) {
+TEST_F(ScrollViewTest, HeldStillBeforeReleaseLeavesNoMomentum) {
     dragBy(-120, 4);
     // After 20 frames without a move nothing of the drag's speed is left, so the release starts no
     // glide and the content stays at -120.
@@ -101,8 +102,13 @@
     up(240, 640);
     run(60);
     EXPECT_FLOAT_EQ(x(), -120);
-
-    // Dragged past the start of the content, it springs back inside.
+}
+
+TEST_F(ScrollViewTest, DraggedPastTheStartOfTheContentItSpringsBackInside) {
+    // Code places the content, not an earlier drag, so no leftover momentum can shift the start.
+    // From inside the content the drag crosses the limit on its way.
+    view().moveRelative({-120, 0});
+    ASSERT_FLOAT_EQ(x(), -120);
     dragBy(300, 3);
     run(20);
     up(600, 640);
@@ -138,13 +144,13 @@
 
 class CentreOnChildTest : public UiTest {
 protected:
-    void SetUp() override { open(kPagesScene); }
+    void SetUp() override {
+        open(kPagesScene);
+        run(2);  // the view is running before a test drags it
+    }
     float x() { return world().find("UI/View")->transform().localPosition().x; }
-};
-
-TEST_F(CentreOnChildTest, DragEndGlidesToTheNearestPageCountingMomentum) {
+    // One drag, and the page and position it must settle on.
     struct Case {
-        const char* name;
         float dx;
         int steps;
         // Frames held still before the release: 20 let the momentum die away, 0 keeps it.
@@ -152,19 +158,26 @@
         const char* page;
         float x;
     };
-    // The cases share one scene, and each starts where the last one settled. From 0, a drag to
-    // -100 is nearest Page_0, while -300 is past the half-way point of -245 and goes to Page_1.
-    // The flick from -490 gets only to -550, still nearest Page_1, so it is momentum that takes it
-    // to Page_2. The last drag goes from -980 to -680, which is 190 from Page_1 and 300 from
-    // Page_2.
-    const Case cases[] = {
-        {"slow short drag returns", -100, 4, 20, "Page_0", 0},
-        {"slow long drag moves on", -300, 4, 20, "Page_1", -490},
-        {"short flick moves on", -60, 1, 0, "Page_2", -980},
-        {"slow drag back", 300, 4, 20, "Page_1", -490},
-    };
-    int finishes = 0;
-    for (const Case& c : cases) {
+    // Brings the view to rest on the page at `path` without a drag. The check is fatal, because a
+    // drag from an unknown place proves nothing.
+    void startOn(const char* path, float startX) {
+        get<UiCentreOnChild>("UI/View").centreOn(w.object(path));
+        run(120);
+        ASSERT_NEAR(x(), startX, 0.01) << "the view does not start on " << path;
+    }
+    // The view's object is at `wantX`, its window is still in place and `page` is the one chosen.
+    void expectRestsOn(const char* page, float wantX) {
+        EXPECT_NEAR(x(), wantX, 0.01);
+        EXPECT_NEAR(get<UiPanel>("UI/View").clipOffset.x, -wantX, 0.01);
+        // Stops here if no page was chosen, as the next line dereferences the pointer.
+        SceneObject* centred = get<UiCentreOnChild>("UI/View").centredObject();
+        ASSERT_NE(centred, nullptr) << "no page was chosen";
+        EXPECT_EQ(centred->name(), page);
+    }
+    // Drags from the window's centre, lets go and checks where the glide ends.
+    void dragSettles(const Case& c) {
+        // The glide of startOn runs the finish list too, so the runs are counted from here.
+        const int before = get<Recorder>("Rec").hits;
         down(360, 640);
         for (int i = 1; i <= c.steps; ++i) {
             move(360 + c.dx * i / c.steps, 640);
@@ -173,16 +186,32 @@
         run(c.holdFrames);
         up(360 + c.dx, 640);
         run(120);
-        // Each case ends in exactly one finished glide, including the first, which only returns to
-        // the page it left.
-        ++finishes;
-        EXPECT_NEAR(x(), c.x, 0.01) << c.name;
-        EXPECT_NEAR(get<UiPanel>("UI/View").clipOffset.x, -c.x, 0.01) << c.name;
-        // Stops the test here if no page was chosen, as the next line dereferences the pointer.
-        ASSERT_NE(get<UiCentreOnChild>("UI/View").centredObject(), nullptr);
-        EXPECT_EQ(get<UiCentreOnChild>("UI/View").centredObject()->name(), c.page) << c.name;
-        EXPECT_EQ(get<Recorder>("Rec").hits, finishes) << c.name << ": the finish list runs once per glide";
-    }
+        // A drag ends in exactly one finished glide, even when it only returns to the page it left.
+        EXPECT_EQ(get<Recorder>("Rec").hits, before + 1) << "the finish list runs once per glide";
+        expectRestsOn(c.page, c.x);
+    }
+};
+
+TEST_F(CentreOnChildTest, SlowShortDragReturnsToItsPage) {
+    // -100 is short of the half-way point of -245, so Page_0 is still the nearest.
+    dragSettles({-100, 4, 20, "Page_0", 0});
+}
+
+TEST_F(CentreOnChildTest, SlowLongDragMovesOnToTheNextPage) {
+    // -300 is past the half-way point of -245.
+    dragSettles({-300, 4, 20, "Page_1", -490});
+}
+
+TEST_F(CentreOnChildTest, ShortFlickMovesOnByItsMomentum) {
+    // The flick gets only to -550, still nearest Page_1, so it is momentum that takes it to Page_2.
+    ASSERT_NO_FATAL_FAILURE(startOn("UI/View/Page_1", -490));
+    dragSettles({-60, 1, 0, "Page_2", -980});
+}
+
+TEST_F(CentreOnChildTest, SlowDragBackSettlesOnThePreviousPage) {
+    // The drag goes from -980 to -680, which is 190 from Page_1 and 300 from Page_2.
+    ASSERT_NO_FATAL_FAILURE(startOn("UI/View/Page_2", -980));
+    dragSettles({300, 4, 20, "Page_1", -490});
 }
 
 TEST_F(CentreOnChildTest, CentresOnAChildNamedByCode) {
@@ -190,7 +219,7 @@
     // finish list once.
     get<UiCentreOnChild>("UI/View").centreOn(*world().find("UI/View/Page_2"));
     run(120);
-    EXPECT_NEAR(x(), -980, 0.01);
+    expectRestsOn("Page_2", -980);
     EXPECT_EQ(get<Recorder>("Rec").hits, 1);
 }
 
